The doctor reports a Fluent Bit program as good as soon as one is found, even when running it with `--version` fails or takes too long. The user sees the path without a version and no hint that something is wrong. Such a program should be reported as a note that gives the reason and says how to find out more. A program that answers properly should be reported as before.

`version_of` runs the program with `--version` and a patience of five seconds, then returns either the first output line in parentheses or an empty string. The empty string covers two different situations: the run had a problem, or the run ended well but its first line was empty. The caller appends that string to "the program is " and the path, and always reports `Health::kGood`. So `answer.problem`, which already says what went wrong, is tested and then dropped. A Fluent Bit that cannot start is a likely reason for outputs not working, so the doctor should pass this on.

Health, text and advice all depend on the same run, so I want one helper that returns a whole `Diagnosis`, and the caller just pushes it. Keeping `version_of` and putting the problem into its parentheses would be smaller, but the entry would still be `kGood` and would carry no advice. I choose `kNote` rather than `kBad` because this function already uses `kNote` when Fluent Bit is not installed at all, and the built-in outputs work without it. Whether notes influence the exit status of the doctor still has to be checked, but they probably do not.

Suppose `/usr/bin/fluent-bit` ends with status 1. Today the entry is `kGood` with the text "the program is /usr/bin/fluent-bit". With the change it is `kNote` with "the program is /usr/bin/fluent-bit, but asking for its version failed: ends with status 1". If the same program prints "Fluent Bit v2.1.0" and ends well, both the present and the new code give `kGood` and "the program is /usr/bin/fluent-bit (Fluent Bit v2.1.0)".

The problem text follows a colon, because I know its form only from the example "ends with status 1", and other problems may not read well inside a sentence. The advice is to run the same command in a shell. `run_program` captures standard output and gives the program nobody to complain to, so an error message about, say, a missing shared library probably never reaches the doctor. A run that ends well with an empty first line stays `kGood` without a version, since nothing reported a failure there. If there is a problem, I leave out any line that was printed, as the present code does, because partial output is no reliable version.

The branch for a missing program needs no change: a program that fails is still installed, so "is not installed" would be wrong for it. A test should use small scripts as the program. One that exits with status 1 should give a `kNote` that contains the path and the problem, and a non-empty `mend`. One that prints a version and exits with 0 should give the `kGood` text above, and a silent one that exits with 0 should give `kGood` with just the path.

@@ -23,13 +23,21 @@
   return text ? text : "";
 }
 
-// " (Fluent Bit v2.1.0)", or nothing.
-std::string version_of(const std::string& program) {
-  // The program's first output line is used only if the run reports no problem within five seconds
-  // and that line is not empty. It passes through harmless before it is embedded.
+// "the program is /usr/bin/fluent-bit (Fluent Bit v2.1.0)", or a note when it does not run well.
+Diagnosis diagnose_program(const std::string& program) {
+  const std::string what = "the program is " + program;
   const ProgramOutput answer = run_program(program, {"--version"}, std::chrono::seconds(5));
+  // Its own error messages are not captured, so the advice is to run it where they can be read.
+  if (!answer.problem.empty()) {
+    return {Health::kNote, kFluentBit,
+            what + ", but asking for its version failed: " + answer.problem,
+            "run " + program + " --version in a shell to see its error messages"};
+  }
+  // The program's first output line is used only if it is not empty. It passes through harmless
+  // before it is embedded.
   const std::string line = answer.text.substr(0, answer.text.find('\n'));
-  return answer.problem.empty() && !line.empty() ? " (" + harmless(line) + ")" : "";
+  const std::string version = line.empty() ? "" : " (" + harmless(line) + ")";
+  return {Health::kGood, kFluentBit, what + version, {}};
 }
 
 // Joins the names as "a, b and c". A single name stands alone, and an empty list gives "".
@@ -77,8 +85,8 @@
   // library alone is enough.
   const std::string program = first_program(program_candidates({}, environment));
   if (!program.empty()) {
-    out.push_back(
-        {Health::kGood, kFluentBit, "the program is " + program + version_of(program), {}});
+    // A program that fails is still installed, so it never leads to the note below.
+    out.push_back(diagnose_program(program));
   } else if (!is_loadable) {
     out.push_back({Health::kNote, kFluentBit,
                    "is not installed; " + built_in_names() + " work without it",
